The leaderboard panel tests store totals only as a complete, correctly typed set, and they say little about the limits of the play time text. A profile can lack some totals, hold totals saved with another value type, or name a hero in the second score slot alone. A play time can also fall on either side of a full day. Please cover these situations, so that a missing or mistyped total is known to read as zero without disturbing its neighbours, no hero appears without a best score, and the switch from hours to days is pinned. Existing expectations must stay.

The statistics cases use tidy input. `StatisticsShowEveryStoredTotal` writes all eight integer totals with `SetInt`, adds the damage as a string and the time as an integer, and then compares the labels. That proves that each label reads its own key when the whole set is present. It says nothing about a profile in which only part of the set exists, or in which a key exists but holds another kind of value.

Both situations are legitimate for this store. `PreferenceStore` promises that a read of a missing key, or of a key stored with another type, gives the caller's default. The page therefore probably needs no special code, because its integer reads fall back to whatever default it passes. The tests should pin the visible result of that promise, since the labels are what the player sees.

For a partial profile I want stored and missing totals mixed in one scene. If I store every second entry of the table, kills are present with 812 and waves are missing. The enemies label must then read "812" and the waves label "0". With the present input, waves is always stored as 47 beside kills, so a page that left out its zeros once any total existed would still pass. The mixed input catches that.

The damage and time keys stay unset in the same case, and I expect "0" and "00h00m" there. They are handled apart from the integer totals because one is kept as a string and the other is formatted. A page that filled them only together with the other totals would go wrong exactly here.

For mistyped totals I alternate between the two other types that the store offers. Kills go in as the string "812" and must read "0", not "812". Waves go in as the float 47 and must also read "0". The float matters because the store keeps a float as its bit pattern. If that pattern were ever read back as an integer, the label would show a huge number, not 47, and the test would notice.

In that same case the damage total is stored correctly as "2147480000" and must still appear unchanged. That separates two outcomes which would otherwise look alike: the page falling back for each key on its own, and the page giving up on the whole profile after the first bad key. The play time is stored as the string "7500", which has to read "00h00m" although the integer 7500 gives "02h05m".

Three cases now need the same eight rows of key, value and label. Copying the table would invite the copies to drift apart, so I move it out of `StatisticsShowEveryStoredTotal` to the namespace, as `kIntegerTotals`. Its rows, values and the remark that all values differ stay as they are. The existing case only changes the name it loops over, and it still stores and checks the same totals.

I considered looping over the table and storing a single total at a time, with a scene for each. That would isolate each key more sharply, but `Open` registers the "MainMenu" scene and builds the whole panel, so it is meant to run once per case. Storing alternate entries gives most of the benefit with one scene, and the key streamed into each expectation names the total that failed.

The play time has a different gap. The only case around the day limit uses 90000 seconds, which is one day and one hour, and expects "01d01h". Its comment says that days and hours appear from a full day on, but 90000 lies a whole hour past that limit. A page that switched only after the first full day had passed would show 86400 seconds wrongly and still satisfy this check.

I therefore want both sides of the limit. 86340 seconds are 23 hours and 59 minutes and must read "23h59m", while 86400 seconds are exactly one day and must read "01d00h". I also add 60 seconds for "00h01m", which is the smallest step the hour format can show, and 946800 seconds for "10d23h", where both fields have two significant digits and the hours are at their largest.

All of these values are whole minutes below a day and whole hours above it. This is deliberate. An input such as 86399 would also test whether leftover seconds are cut off or rounded, and nothing I rely on here states that rule. The text is probably truncated, but a test should not settle that question by accident, so I leave it out.

Since each time needs its own scene, a parameterised case suits these inputs better than five nearly identical bodies. The fixture derives from `LeaderboardPanel`, so `prefs`, `Open` and `Stat` work as before. The 90000 check moves into the table with the same expected text, so nothing is lost. Each row carries a name, and a small `PrintTo` prints that name, so a failure reads as `ExactlyOneDay` and not as a dump of the struct's bytes.

The hero has a similar gap. The existing case fills slot 0 with "ib_ninja" and slot 1 with "ib_frog", which shows that the second slot loses when both are present. It does not show what happens when slot 1 is the only one filled. The panel shows the hero of the best local score or no hero at all, so with only "ib_frog" in slot 1 the hero object must be inactive. A search for the first filled slot would pass the present check and fail the new one.

I leave out two hero inputs on purpose: an empty string in slot 0, and a skin name that the skeleton does not have. A skeleton keeps its current skin when the name is unknown, but whether the panel then hides the hero still has to be checked and probably deserves a decision first. Everything else here follows from the store's contract, the text formats already expected, and the slot rule, so the panel itself should need no change. The comment at the top also gains a sentence, because the store is no longer always filled with well-formed values.

@@ -3,10 +3,13 @@
  * preference store, then calls Open, which builds both components in a scene and runs one frame.
  * The results are read from the objects the fixture points to: the hero beside the board, the
  * visibility of the two tabs, and the texts of ten labels. Values are stored before Open, because
- * no case asks the page to refresh afterwards.
+ * no case asks the page to refresh afterwards. Some cases leave totals out or store them with
+ * another type, to show what an incomplete or mistyped profile looks like on the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "Scripts/UI/Menu/AllTimeStats.h"
@@ -19,6 +22,25 @@
 namespace {
 
 const std::string kAssets = std::string(FG_SOURCE_DIR) + "/assets";
+
+// A total stored as an integer, and the label that shows it.
+struct StoredTotal {
+    const char* key;
+    int value;
+    RichLabel* AllTimeStats::*label;
+};
+
+// All values differ, so a label that showed the wrong total would fail.
+const StoredTotal kIntegerTotals[] = {
+    {"FG_StatsTotalKills", 812, &AllTimeStats::TextEnemies},
+    {"FG_StatsWavesPlayed", 47, &AllTimeStats::TextWaves},
+    {"FG_StatsTotalDamageTaken", 1930, &AllTimeStats::TextCastleDamage},
+    {"FG_StatsTotalDamageRepaired", 205, &AllTimeStats::TextCastleRepairs},
+    {"FG_StatsTotalCommonPerks", 21, &AllTimeStats::TextPerksCommon},
+    {"FG_StatsTotalRarePerks", 13, &AllTimeStats::TextPerksRare},
+    {"FG_StatsTotalEpicPerks", 8, &AllTimeStats::TextPerksEpic},
+    {"FG_StatsTotalLegendaryPerks", 3, &AllTimeStats::TextPerksLegendary},
+};
 
 class LeaderboardPanel : public ::testing::Test {
   protected:
@@ -84,6 +106,13 @@
     EXPECT_EQ(panel->HeroAnimation->skeleton().skinName(), "ib_ninja");
 }
 
+TEST_F(LeaderboardPanel, AHeroInTheSecondSlotAloneDoesNotStandBesideTheBoard) {
+    // Without a best score the second slot must not move up to take its place.
+    prefs.SetString("FG_HiScoreCharacter1", "ib_frog");
+    Open();
+    EXPECT_FALSE(panel->HeroAnimation->gameObject().activeSelf());
+}
+
 TEST_F(LeaderboardPanel, TabsShowEitherTheBoardOrTheStatisticsWithTheirTitles) {
     Open();
     // Statistics are opened first and the board second, so both directions of the switch are
@@ -114,23 +143,7 @@
 }
 
 TEST_F(LeaderboardPanel, StatisticsShowEveryStoredTotal) {
-    struct Case {
-        const char* key;
-        int value;
-        RichLabel* AllTimeStats::*label;
-    };
-    // All values differ, so a label that showed the wrong total would fail.
-    const Case totals[] = {
-        {"FG_StatsTotalKills", 812, &AllTimeStats::TextEnemies},
-        {"FG_StatsWavesPlayed", 47, &AllTimeStats::TextWaves},
-        {"FG_StatsTotalDamageTaken", 1930, &AllTimeStats::TextCastleDamage},
-        {"FG_StatsTotalDamageRepaired", 205, &AllTimeStats::TextCastleRepairs},
-        {"FG_StatsTotalCommonPerks", 21, &AllTimeStats::TextPerksCommon},
-        {"FG_StatsTotalRarePerks", 13, &AllTimeStats::TextPerksRare},
-        {"FG_StatsTotalEpicPerks", 8, &AllTimeStats::TextPerksEpic},
-        {"FG_StatsTotalLegendaryPerks", 3, &AllTimeStats::TextPerksLegendary},
-    };
-    for (const Case& c : totals) {
+    for (const StoredTotal& c : kIntegerTotals) {
         prefs.SetInt(c.key, c.value);
     }
     // This total is stored as a string, unlike the integer totals above. The value is just under
@@ -140,20 +153,80 @@
     // 7500 seconds are 2 hours (7200) and 5 minutes (300), hence "02h05m".
     prefs.SetInt("FG_StatsTotalGameTimeSeconds", 7500);
     Open();
-    for (const Case& c : totals) {
+    for (const StoredTotal& c : kIntegerTotals) {
         EXPECT_EQ(Stat(c.label), std::to_string(c.value)) << c.key;
     }
     EXPECT_EQ(Stat(&AllTimeStats::TextDamageDealt), "2147480000");
     EXPECT_EQ(Stat(&AllTimeStats::TextTime), "02h05m");
 }
 
-TEST_F(LeaderboardPanel, APlayTimeOfAWholeDayReadsInDaysAndHours) {
-    // 90000 seconds are one day (86400) and one hour (3600). From a full day on, the text has days
-    // and hours and leaves the minutes out.
-    prefs.SetInt("FG_StatsTotalGameTimeSeconds", 90000);
-    Open();
-    EXPECT_EQ(Stat(&AllTimeStats::TextTime), "01d01h");
-}
+TEST_F(LeaderboardPanel, TotalsMissingFromTheProfileReadZeroBesideStoredOnes) {
+    // Only every second total is stored, so missing and stored ones alternate on the page.
+    for (std::size_t i = 0; i < std::size(kIntegerTotals); i += 2) {
+        prefs.SetInt(kIntegerTotals[i].key, kIntegerTotals[i].value);
+    }
+    Open();
+    for (std::size_t i = 0; i < std::size(kIntegerTotals); ++i) {
+        const StoredTotal& c = kIntegerTotals[i];
+        EXPECT_EQ(Stat(c.label), i % 2 == 0 ? std::to_string(c.value) : "0") << c.key;
+    }
+    EXPECT_EQ(Stat(&AllTimeStats::TextDamageDealt), "0");
+    EXPECT_EQ(Stat(&AllTimeStats::TextTime), "00h00m");
+}
+
+TEST_F(LeaderboardPanel, TotalsStoredWithAnotherTypeReadZero) {
+    // The store answers a read of the wrong type with the fallback, as if the key were missing.
+    for (std::size_t i = 0; i < std::size(kIntegerTotals); ++i) {
+        const StoredTotal& c = kIntegerTotals[i];
+        if (i % 2 == 0) {
+            prefs.SetString(c.key, std::to_string(c.value));
+        } else {
+            prefs.SetFloat(c.key, static_cast<float>(c.value));
+        }
+    }
+    prefs.SetString("FG_StatsTotalGameTimeSeconds", "7500");
+    // The damage has its proper type and must survive the bad keys around it.
+    prefs.SetString("FG_StatsTotalDamageDealt", "2147480000");
+    Open();
+    for (const StoredTotal& c : kIntegerTotals) {
+        EXPECT_EQ(Stat(c.label), "0") << c.key;
+    }
+    EXPECT_EQ(Stat(&AllTimeStats::TextTime), "00h00m");
+    EXPECT_EQ(Stat(&AllTimeStats::TextDamageDealt), "2147480000");
+}
+
+struct PlayTime {
+    const char* name;
+    int seconds;
+    const char* text;
+};
+
+// Names the row in failure messages instead of dumping its bytes.
+void PrintTo(const PlayTime& playTime, std::ostream* out) {
+    *out << playTime.name;
+}
+
+// From a full day (86400 seconds) on, the text has days and hours and leaves the minutes out.
+const PlayTime kPlayTimes[] = {
+    {"OneMinute", 60, "00h01m"},
+    {"OneMinuteShortOfADay", 86340, "23h59m"},
+    {"ExactlyOneDay", 86400, "01d00h"},
+    {"OneDayAndOneHour", 90000, "01d01h"},
+    {"OneHourShortOfElevenDays", 946800, "10d23h"},
+};
+
+class PlayTimeText : public LeaderboardPanel, public ::testing::WithParamInterface<PlayTime> {};
+
+TEST_P(PlayTimeText, SwitchesFromHoursToDaysAtAFullDay) {
+    prefs.SetInt("FG_StatsTotalGameTimeSeconds", GetParam().seconds);
+    Open();
+    EXPECT_EQ(Stat(&AllTimeStats::TextTime), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlayTimeText, ::testing::ValuesIn(kPlayTimes),
+                         [](const ::testing::TestParamInfo<PlayTime>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace fg
